The check of SVG output against the BMP of the same run compares only which pixels are non-white. A red stroke that comes out blue passes it, and so does a drawing whose strokes are painted in the wrong order. The expected SVG text pins colours only for drawings in a single colour. For drawings of wide strokes in several colours, we want the rendered SVG's colours held against the BMP's too, including where strokes cross or overlap. Antialiased stroke edges must not cause failures. The colour comparison itself should be shown to catch a wrong colour.

The comparison discards colour very early. `mask_of_bmp` turns each raster pixel into a bool, `!= 0xFFFFFF`, and `mask_of_png` does the same for the rendered picture with a threshold on each channel. By the time `expect_close_to_raster` holds its two masks, the only question left is whether something was drawn near a pixel. What was drawn there is gone.

A small example shows the cost. Take a stroke that the BMP has in FF0000 and the rendered SVG in 0000FF, over the same pixels. The raster mask is true there because FF0000 is not white. The PNG mask is true there because the red channel, 0, is below 223. The `strays` counts are 0 in both directions, so the drawing passes. The same happens where two strokes cross and the wrong one ends up on top.

The `SvgElements` cases do pin colours, but as text, and each of them draws with one colour. That catches swapped channels in the `stroke` attribute. It says nothing about how several strokes in different colours combine, which is a property of the picture. The comment above that test says a comparison of rendered shapes cannot check colours, so it has to be reworded once a colour comparison exists.

The first step is to keep the colours. I replace the two mask readers with `picture_of_bmp` and `picture_of_png`, which return 0xRRGGBB values, and derive the masks from those pictures with `not_white` and `clearly_not_white`. The PNG reader still returns an empty result for an unreadable or wrongly sized file. Both mask functions size their result from the picture, so an empty picture gives an empty mask and the existing assertion on `rendered` still works.

The shape check must not change its verdicts. Today a rendered pixel counts when some channel is below `255 - 32`, that is, below 223. The new predicate `clearly_differ` asks whether some channel of two colours is more than 32 apart. Against white, a channel of 222 is 33 away and counts, while 223 is 32 away and does not, exactly as before. The comment at the top says "at least 32 below white", which is off by one from that condition, so I correct it to "more than 32" while the same step starts serving the colours.

Colours cannot be compared at every pixel. An antialiased edge pixel is a blend of the pen and whatever lies under it, and the tolerance for shapes already allows an edge to be one pixel off. So I compare only pixels that are `solid` in the raster: the pixel and its 8 neighbours all have one colour other than white. An edge that is off by up to one pixel then still leaves the pixel itself covered. I also leave out the outermost rows and columns of the picture, because a neighbour outside the picture is unknown.

The other option is to look for any rendered pixel of about the right colour within one pixel, in the way `near` does for shapes. That fits thin lines badly. A thin black line spread over two pixels can render as two greys, neither of which is close to black, and a wrong colour could hide behind a correct neighbour. Comparing the inside of wide strokes gives a much clearer answer.

For the same reason I do not run the colour check on the example files or the existing `Drawing` table. Thin lines packed closely can fill a 3 by 3 block in the raster, while the renderer blends each line separately and leaves some background showing through. Whether an example does that still has to be checked, and a false failure there would be worse than no check. The colour check therefore gets its own suite, `SvgColours`, whose drawings I choose with strokes 5 to 9 wide that run along the axes.

There are four drawings. In one, a blue stroke crosses a red one in the middle. In another, the colour changes at each corner of a square, so that the last stroke returns to the start of the first. In the third, a narrower blue stroke runs back along a wider red one. In the last, a white stroke cuts through a black one. The colour check skips white pixels, but there the shape check does the work: if the SVG left the black on top, those pixels would have no raster pixel near them in the middle of the 9-pixel gap.

`expect_same_colours` runs `expect_close_to_raster` first and then reads `p.bmp` and `p.png` again from the scratch folder. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a failed conversion would go on to compare an empty picture and read out of bounds. It also expects that at least one pixel was compared, since a drawing with no solid pixels would otherwise pass without testing anything.

A failure message should show what went wrong. `compare_colours` counts the wrong pixels and lists at most five, as `strays` does, but with both colours. For the red and blue example above, an entry reads like "101,1 (#0000FF for #FF0000)", so one can tell a swapped channel from a wrong stacking order without opening the files.

A comparison that never fails is worth little, so I test it on pictures made by hand, with no renderer involved. With a red band in columns 100 to 108 against a blue one in the same columns, the shape check finds 0 strays. The colour check compares 7 columns by 698 rows, which is 4886 pixels, and calls every one of them wrong.

The tolerances need pinning from both sides. If the rendered band loses one column on each side, no compared pixel is wrong. If it loses two on each side, columns 101 and 107 come out white where red is expected, which makes 1396 wrong pixels. For the step between colours, black against 202020 is 32 apart and passes, while black against 002100 is 33 apart in green alone and fails. A band 2 wide has no solid pixel, so nothing is compared.

Finally, I add one text case in which the pen turns red between two segments 3 wide. The existing test of a pen change counts the polylines, and the new case fixes their text: a black polyline ending at 350.5,340.5, then a red one starting from that same point. This complements the picture comparison, which allows up to 32 steps in a channel and so cannot pin a colour exactly. The new pictures use `rsvg-convert` and `xmllint` through the same fixture, so they are skipped where those tools are missing, while the tests on hand-made pictures still run.

@@ -9,10 +9,16 @@
 // non-white raster pixel within one pixel. Diagonal neighbours count because
 // the thin raster line leaves out its end pixel, while the stroke, ending at
 // that pixel's centre, half covers it: on a diagonal line the nearest raster
-// pixel is then the diagonal one. "Clearly" means some channel at least 32
+// pixel is then the diagonal one. "Clearly" means some channel more than 32
 // below white (over about an eighth of the pixel covered by a dark pen):
 // fainter pixels are the antialiasing's fringe of a pen edge that passes
 // near, not through, the pixel.
+//
+// Colours are compared for drawings of wide strokes, and there only inside
+// the strokes: where a raster pixel and its 8 neighbours have one colour, the
+// rendered pixel must have that colour, no channel more than 32 away. Nearer
+// to an edge the antialiasing blends the pen with what lies under it, and
+// thin lines are all edge.
 
 #include "support/bmp_pixels.h"
 #include "support/decoded_png.h"
@@ -23,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,33 +45,58 @@
 using test_support::PrintTo;
 
 constexpr int kSize = 700;
-constexpr int kClearlyNotWhite = 255 - 32;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Two colours differ clearly when some channel is further apart than this.
+constexpr int kClearStep = 32;
 
 bool have_tool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Which pixels are not white, row by row from the top.
+// Every pixel's colour as 0xRRGGBB, row by row from the top.
+using Picture = std::vector<std::uint32_t>;
+
+// Which pixels are not white, in the same order.
 using Mask = std::vector<bool>;
 
-Mask mask_of_bmp(const std::string& bmp)
-{
-    Mask mask(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) mask[y * kSize + x] = test_support::bmp_rgb_at(bmp, x, y) != 0xFFFFFF;
-    return mask;
+Picture picture_of_bmp(const std::string& bmp)
+{
+    Picture picture(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) picture[y * kSize + x] = test_support::bmp_rgb_at(bmp, x, y);
+    return picture;
 }
 
 // Empty when the PNG cannot be read or is not 700 x 700.
-Mask mask_of_png(const std::string& file)
+Picture picture_of_png(const std::string& file)
 {
     const test_support::DecodedPng png = test_support::decode_png(file);
     if (!png.error.empty() || png.width != kSize || png.height != kSize) return {};
-    Mask mask(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint32_t rgb = png.rgb_at(x, y);
-            mask[y * kSize + x] = (rgb >> 16 & 0xFF) < kClearlyNotWhite || (rgb >> 8 & 0xFF) < kClearlyNotWhite
-                                  || (rgb & 0xFF) < kClearlyNotWhite;
-        }
+    Picture picture(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) picture[y * kSize + x] = png.rgb_at(x, y);
+    return picture;
+}
+
+bool clearly_differ(std::uint32_t a, std::uint32_t b)
+{
+    for (const int shift : {16, 8, 0}) {
+        const int of_a = static_cast<int>(a >> shift & 0xFF);
+        const int of_b = static_cast<int>(b >> shift & 0xFF);
+        if (std::abs(of_a - of_b) > kClearStep) return true;
+    }
+    return false;
+}
+
+Mask not_white(const Picture& picture)
+{
+    Mask mask(picture.size());
+    for (std::size_t at = 0; at < picture.size(); ++at) mask[at] = picture[at] != kWhite;
+    return mask;
+}
+
+Mask clearly_not_white(const Picture& picture)
+{
+    Mask mask(picture.size());
+    for (std::size_t at = 0; at < picture.size(); ++at) mask[at] = clearly_differ(picture[at], kWhite);
     return mask;
 }
 
@@ -86,6 +119,47 @@
             if (from[y * kSize + x] && !near(to, x, y) && ++count <= 5)
                 listed += " " + std::to_string(x) + "," + std::to_string(y);
     return listed;
+}
+
+// Whether the pixel and its 8 neighbours all have one colour other than
+// white. A pixel at the picture's edge has neighbours nobody knows: never.
+bool solid(const Picture& picture, int x, int y)
+{
+    const std::uint32_t colour = picture[y * kSize + x];
+    if (colour == kWhite || x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) return false;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (picture[ny * kSize + nx] != colour) return false;
+    return true;
+}
+
+std::string colour_text(std::uint32_t rgb)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+struct ColourCheck {
+    int compared = 0;    // the raster's solid pixels
+    int wrong = 0;       // those clearly of another colour in the SVG
+    std::string listed;  // a few of the wrong ones, for the failure message
+};
+
+ColourCheck compare_colours(const Picture& raster, const Picture& rendered)
+{
+    ColourCheck check;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!solid(raster, x, y)) continue;
+            ++check.compared;
+            const std::uint32_t wanted = raster[y * kSize + x];
+            const std::uint32_t got = rendered[y * kSize + x];
+            if (clearly_differ(wanted, got) && ++check.wrong <= 5)
+                check.listed += " " + std::to_string(x) + "," + std::to_string(y) + " (" + colour_text(got) + " for "
+                                + colour_text(wanted) + ")";
+        }
+    return check;
 }
 
 class SvgOutput : public ::testing::Test {
@@ -103,8 +177,8 @@
         ASSERT_EQ(test_support::run_render({"--output", "p.svg", command_file}).exit_code, 0);
         EXPECT_EQ(std::system("xmllint --noout p.svg"), 0) << command_file;
         ASSERT_EQ(std::system("rsvg-convert -o p.png p.svg"), 0) << command_file;
-        const Mask raster = mask_of_bmp(read_file("p.bmp"));
-        const Mask rendered = mask_of_png("p.png");
+        const Mask raster = not_white(picture_of_bmp(read_file("p.bmp")));
+        const Mask rendered = clearly_not_white(picture_of_png("p.png"));
         ASSERT_FALSE(rendered.empty()) << "p.png is no 700 x 700 PNG";
         int missing = 0;
         int extra = 0;
@@ -112,6 +186,17 @@
         const std::string extra_at = strays(rendered, raster, extra);
         EXPECT_EQ(missing, 0) << command_file << ": raster pixels with no SVG pixel near:" << missing_at;
         EXPECT_EQ(extra, 0) << command_file << ": SVG pixels with no raster pixel near:" << extra_at;
+    }
+
+    // The same, and the colours inside the strokes. For drawings of wide
+    // strokes: an area filled with thin lines is solid in the raster, but
+    // blended with the background in the SVG.
+    void expect_same_colours(const std::string& command_file)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_close_to_raster(command_file));
+        const ColourCheck check = compare_colours(picture_of_bmp(read_file("p.bmp")), picture_of_png("p.png"));
+        EXPECT_GT(check.compared, 0) << command_file << ": no stroke is wide enough to compare colours";
+        EXPECT_EQ(check.wrong, 0) << command_file << ": SVG pixels of another colour:" << check.listed;
     }
 
     test_support::ScratchDir scratch_;
@@ -154,6 +239,28 @@
         Drawing{"WideStrokeJustOutsideAnEdge", "f(352)p(9)r(90)f(200)"}),
     [](const auto& info) { return info.param.name; });
 
+class SvgColours : public SvgOutput, public ::testing::WithParamInterface<Drawing> {};
+
+TEST_P(SvgColours, AreThoseOfItsBmp)
+{
+    write_file("c.txt", GetParam().commands);
+    expect_same_colours("c.txt");
+}
+
+// Wide strokes in several colours, where the later one must lie on top. They
+// run along the axes, so that the raster has no steps at their sides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SvgColours,
+    ::testing::Values(
+        Drawing{"BlueAcrossRed", "p(9)c(255,0,0)f(200)p(0)l(90)f(100)l(90)f(100)l(90)p(9)c(0,0,255)f(200)"},
+        // The last side ends on the start of the first.
+        Drawing{"NewColourAtEachCorner", "p(8)c(255,0,0)f(100)r(90)c(0,128,0)f(100)r(90)c(0,0,255)f(100)"
+                                         "r(90)c(128,0,128)f(100)"},
+        Drawing{"NarrowBlueBackAlongWideRed", "p(9)c(255,0,0)f(200)r(180)p(5)c(0,0,255)f(200)"},
+        // White leaves a gap in the black, which the shapes must show.
+        Drawing{"WhiteAcrossBlack", "p(9)c(0,0,0)f(200)p(0)l(90)f(100)l(90)f(100)l(90)p(9)c(255,255,255)f(200)"}),
+    [](const auto& info) { return info.param.name; });
+
 // The drawing elements of an SVG document, each line as written.
 std::string drawing_elements(const std::string& svg)
 {
@@ -178,8 +285,8 @@
     test_support::ScratchDir scratch_;
 };
 
-// The text itself, which a comparison of rendered shapes cannot check:
-// colours, and where a stroke lies to the half pixel.
+// The text itself, for what a comparison of rendered pictures checks only
+// roughly: the exact colour, and where a stroke lies to the half pixel.
 TEST_P(SvgElements, AreWrittenExactly)
 {
     write_file("c.txt", GetParam().commands);
@@ -199,6 +306,11 @@
                 "<polyline stroke=\"#FF0000\" stroke-width=\"1\" points=\"350.5,350.5 350.5,340.5\"/>\n"},
         SvgText{"RedGreenBlueInThatOrder", "c(1,128,254)p(1)f(10)",
                 "<polyline stroke=\"#0180FE\" stroke-width=\"1\" points=\"350.5,350.5 350.5,340.5\"/>\n"},
+        SvgText{"NewColourGoesOnFromTheSamePoint", "p(3)f(10)c(255,0,0)r(90)f(10)",
+                "<polyline stroke=\"#000000\" stroke-width=\"3\" stroke-linecap=\"round\" "
+                "points=\"350.5,350.5 350.5,340.5\"/>\n"
+                "<polyline stroke=\"#FF0000\" stroke-width=\"3\" stroke-linecap=\"round\" "
+                "points=\"350.5,340.5 360.5,340.5\"/>\n"},
         SvgText{"EvenWidthThroughPixelCorners", "p(2)f(10)r(90)f(10)",
                 "<polyline stroke=\"#000000\" stroke-width=\"2\" stroke-linecap=\"round\" "
                 "points=\"350,350 350,340 360,340\"/>\n"},
@@ -223,6 +335,45 @@
     EXPECT_EQ(svg.find("2147483"), std::string::npos) << svg;
 }
 
+// A white picture with the columns from `left` up to, not including, `right`
+// in one colour.
+Picture with_band(int left, int right, std::uint32_t colour)
+{
+    Picture picture(kSize * kSize, kWhite);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = left; x < right; ++x) picture[y * kSize + x] = colour;
+    return picture;
+}
+
+TEST(ColourComparison, FindsAWrongColourWhereTheShapesAgree)
+{
+    const Picture red = with_band(100, 109, 0xFF0000);
+    const Picture blue = with_band(100, 109, 0x0000FF);
+    int count = -1;
+    strays(not_white(red), clearly_not_white(blue), count);
+    EXPECT_EQ(count, 0);
+    const ColourCheck check = compare_colours(red, blue);
+    // Without the band's outer columns and the picture's outer rows.
+    EXPECT_EQ(check.compared, 7 * (kSize - 2));
+    EXPECT_EQ(check.wrong, check.compared);
+    EXPECT_TRUE(check.listed.starts_with(" 101,1 (#0000FF for #FF0000)")) << check.listed;
+}
+
+TEST(ColourComparison, LetsAnEdgeBeOnePixelOffButNotTwo)
+{
+    const Picture raster = with_band(100, 109, 0xFF0000);
+    EXPECT_EQ(compare_colours(raster, with_band(101, 108, 0xFF0000)).wrong, 0);
+    EXPECT_EQ(compare_colours(raster, with_band(102, 107, 0xFF0000)).wrong, 2 * (kSize - 2));
+}
+
+TEST(ColourComparison, AllowsASmallStepInEachChannelAndSkipsThinLines)
+{
+    const Picture black = with_band(100, 109, 0x000000);
+    EXPECT_EQ(compare_colours(black, with_band(100, 109, 0x202020)).wrong, 0);
+    EXPECT_EQ(compare_colours(black, with_band(100, 109, 0x002100)).wrong, 7 * (kSize - 2));
+    EXPECT_EQ(compare_colours(with_band(100, 102, 0x000000), black).compared, 0);
+}
+
 TEST_F(SvgOutput, FailuresAreThoseOfSavingABmp)
 {
     write_file("c.txt", "p(1)f(10)");
